The benchmark's goal checks can give the wrong verdict on a machine whose load changes during the run. Each ratio divides two medians that may come from different runs, and Gumbo is timed in fewer runs than the listing it is compared with. Every checked ratio, and the median growth ratios in the last line, should compare times from the same run. With an even number of runs, a median, including the printed times, should be the mean of the two middle values. The goal should print with two decimals, so that a third no longer reads as 0.3.

The checks at the end of the benchmark decide its exit status, so a script can rely on them. Each check divides one median by another, for example `ten.gumbo / ten.whole`. The two medians are taken separately, and nothing ensures that they describe the same moment on the machine. That is the weakness I want to remove.

Gumbo shows it most clearly. The timing loop records a Gumbo time only while `run < std::max(3, runs / 2)`, so with seven runs it has three samples, all from the start. The whole listing has seven samples spread over the entire session. If the load changes after the third run, the numerator and the denominator describe different conditions.

Suppose a quiet machine needs 1.00 s for Gumbo and 0.22 s for the whole listing, which is a ratio of about 4.55 and misses the goal of 5. Now let the first three runs be slowed by half, so that Gumbo takes 1.50 s and the listing 0.33 s, while the last four listing times are 0.22 s. The present lines divide 1.50 by the listing's median of 0.22, get about 6.82 and print "met". When I divide run by run, each of the three shared runs gives about 4.55, and the check is missed, as it should be.

The opposite mistake is just as easy to produce. Take 1.00 s for Gumbo and 0.18 s for the listing in the first three runs, then 0.30 s for the listing in the other four because something else starts on the machine. The listing's median is 0.30, so today the ratio is about 3.33 and the check is missed. The paired ratios are all about 5.56, and the check is met.

The measurements with equal sample counts have a milder form of the same problem. The median scan and the median plain search can each come from a different run, and so can the two whole listings behind the growth check. The loop already visits both pages within each run, so the times that belong together exist. They are merely reduced to medians before anyone divides them.

So I want a small helper, `PairedRatio`, which divides the times of each shared run and takes the median of those quotients. It stops at the shorter of its two vectors, which means that a Gumbo check uses the listing times of the runs in which Gumbo took part and ignores the rest. This relies on the Gumbo samples being the first runs, so that equal positions mean equal runs. The loop's condition guarantees that, and I will say so in the comment beside it, because moving those samples to later runs would silently break the pairing.

One alternative is to give Gumbo as many runs as the rest. That would make the sample counts equal, but the medians could still come from different runs, and the benchmark would spend more time in what is probably its slowest measurement. Another is to divide the best runs, which the last line already does as a second opinion. A best run is a single sample, though, and the best Gumbo run and the best listing run need not coincide either. Pairing deals with the cause and needs no extra measuring.

For the pairing, the times have to survive beyond `Measure`. At the moment the vectors live in `Sample` and only the medians and best runs reach `Figures`. I will group the vectors in a struct called `Times`, use it in `Sample`, and copy it into `Figures`. That is a handful of doubles per page, so the cost of the copy does not matter, and it happens after the timing is over. The medians and best runs stay in `Figures`, since the printed table still needs the medians and the last line still needs the best runs.

A consequence is that the quotient of two printed times need not equal the checked ratio. In the first example above, the table would still give 1500 ms for Gumbo and 220 ms for the listing, while the check reports 4.55. That could puzzle a reader, so the comment above the checks should state that the ratios are formed run by run.

`Median` itself needs attention as well, because for an even count it returns the upper of the two middle values. For a ratio that is not neutral: it makes an "at most" goal harder to meet and an "at least" goal easier. Take two runs with Gumbo at 1.00 s and 0.80 s and the listing at 0.18 s and 0.19 s. The present lines divide 1.00 by 0.19, get about 5.26 and print "met". The paired ratios are about 5.56 and 4.21; the upper one would still pass, whereas their mean of about 4.88 does not. I will return the mean of the two middle values, which also shifts the printed median times when the sample count is even. With an odd count the result is the same as before, and with a single run it is that run's value.

`Check` has two awkward points that belong to the same verdict. It takes the outcome from its caller, so every call writes the ratio and the goal twice, and the two copies can drift apart. It also prints the goal with one decimal while the value has two. The decoding goal is `1.0 / 3`, so a ratio of 0.32 prints today as "0.32   goal <= 0.3   met", which contradicts itself.

I will let `Check` do the comparison, with a `Bound` that says whether the ratio may be at most or at least the goal, and derive the printed "<=" or ">=" from the same value. Both comparisons still include equality, as they do now. The goal gets two decimals, so the decoding line reads 0.33 and the others read 4.00, 5.00 and 2.20. The comparison uses the unrounded numbers, so a ratio of 0.334 still prints as 0.33 and is missed; that is correct, and the comment should mention it.

The goals stay at their present values, and the two checks with the ASCII order still have no influence on the exit status. They do need the paired ratios, since one of them compares Gumbo with the listing and has the same mismatch of sample counts. In the last line, the first figure of each pair becomes a paired median for the scan, `ExtractLinks` and the whole listing, while the second stays the quotient of the two best runs.

A test should feed fixed times to these functions instead of measuring. The two seven-run examples would pin down that a paired ratio ignores runs that only one side has, giving about 4.55 and 5.56. The two-run example would fix the mean of the middle values, and a single pair of times would cover one run. For `Check`, a ratio exactly on the goal should be met in both directions, and a ratio slightly beyond a third should be missed. The functions sit in an unnamed namespace, so such a test would have to live beside them; I will not add one here, and checking the arithmetic by hand against these values is enough.

@@ -35,11 +35,26 @@
 volatile size_t g_sink = 0;
 
 // Takes its vector by value, so sorting leaves the caller's samples in run order. An even count
-// gives the upper of the two middle values: of four sorted times, index 2, the third. The vector
-// must not be empty.
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// gives the mean of the two middle values: the upper one alone would make a ratio look larger,
+// which helps a goal of the "at least" kind and harms one of the "at most" kind. The vector must
+// not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the runs of `times` divided by `base`, each quotient taken within one run. Load
+// that lasts for a whole run slows both sides of its quotient and so mostly cancels out, which it
+// does not when two medians from different runs are divided. Equal positions must mean equal
+// runs; runs that only the longer vector has are left out. Neither vector may be empty.
+double PairedRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  const size_t shared = std::min(times.size(), base.size());
+  std::vector<double> ratios;
+  ratios.reserve(shared);
+  for (size_t run = 0; run < shared; ++run) ratios.push_back(times[run] / base[run]);
+  return Median(ratios);
 }
 
 // Wall time on a clock that is never set back. Temporaries built inside the work are also freed
@@ -196,22 +211,29 @@
   return links.size();
 }
 
-// The results for one page size: medians and best runs in seconds, and counts taken once outside
-// the timed runs.
+// The times measured on one page, in seconds and in run order: position k belongs to run k in
+// every vector. The one for Gumbo may be shorter than the others, as it skips the later runs.
+struct Times {
+  std::vector<double> plain, scan, decode, extract, whole, wholeAscii, gumbo;
+};
+
+// The results for one page size: medians and best runs in seconds, the single times for ratios
+// within a run, and counts taken once outside the timed runs.
 struct Figures {
+  Times times;
   double megabytes = 0;
   double plain = 0, scan = 0, decode = 0, extract = 0, whole = 0, wholeAscii = 0, gumbo = 0;  // seconds
   double fastestScan = 0, fastestExtract = 0, fastestWhole = 0;  // best run, seconds
   size_t attributes = 0, entries = 0, gumboLinks = 0;
 };
 
-// One page in the three forms the measurements need, prepared before timing starts, with one time
-// per run in each vector.
+// One page in the three forms the measurements need, prepared before timing starts, with the
+// times gathered on it so far.
 struct Sample {
   std::string bytes;
   Text page;
   Text lower;
-  std::vector<double> plain, scan, decode, extract, whole, wholeAscii, gumbo;
+  Times times;
 };
 
 // Runs every measurement on every page in turn, so that a busy machine
@@ -229,16 +251,18 @@
   }
   for (int run = 0; run < runs; ++run) {
     for (Sample& s : samples) {
-      s.plain.push_back(Seconds([&] { g_sink = g_sink + PlainSearch(s.lower); }));
-      s.scan.push_back(Seconds([&] { g_sink = g_sink + ScanOnly(s.page, s.lower); }));
-      s.decode.push_back(Seconds([&] { g_sink = g_sink + Decoding(s.bytes, env); }));
-      s.extract.push_back(Seconds([&] { g_sink = g_sink + ExtractLinks(s.page).size(); }));
-      s.whole.push_back(Seconds([&] { g_sink = g_sink + WholeExtraction(s.bytes, env); }));
-      s.wholeAscii.push_back(Seconds([&] { g_sink = g_sink + WholeExtraction(s.bytes, asciiEnv); }));
+      Times& t = s.times;
+      t.plain.push_back(Seconds([&] { g_sink = g_sink + PlainSearch(s.lower); }));
+      t.scan.push_back(Seconds([&] { g_sink = g_sink + ScanOnly(s.page, s.lower); }));
+      t.decode.push_back(Seconds([&] { g_sink = g_sink + Decoding(s.bytes, env); }));
+      t.extract.push_back(Seconds([&] { g_sink = g_sink + ExtractLinks(s.page).size(); }));
+      t.whole.push_back(Seconds([&] { g_sink = g_sink + WholeExtraction(s.bytes, env); }));
+      t.wholeAscii.push_back(Seconds([&] { g_sink = g_sink + WholeExtraction(s.bytes, asciiEnv); }));
       // Gumbo gets fewer runs than the rest: 3 of 7, or 10 of 20. With fewer than three runs in
-      // total it takes part in each of them, so its vector is never empty.
+      // total it takes part in each of them, so its vector is never empty. They have to be the
+      // first runs, because PairedRatio matches the vectors by position.
       if (run < std::max(3, runs / 2)) {
-        s.gumbo.push_back(Seconds([&] { g_sink = g_sink + GumboExtraction(s.bytes); }));
+        t.gumbo.push_back(Seconds([&] { g_sink = g_sink + GumboExtraction(s.bytes); }));
       }
     }
   }
@@ -250,18 +274,20 @@
     f.attributes = PlainSearch(s.lower);
     f.entries = WholeExtraction(s.bytes, env);
     f.gumboLinks = GumboExtraction(s.bytes);
-    f.plain = Median(s.plain);
-    f.scan = Median(s.scan);
-    f.decode = Median(s.decode);
-    f.extract = Median(s.extract);
-    f.whole = Median(s.whole);
+    const Times& t = s.times;
+    f.times = t;
+    f.plain = Median(t.plain);
+    f.scan = Median(t.scan);
+    f.decode = Median(t.decode);
+    f.extract = Median(t.extract);
+    f.whole = Median(t.whole);
     // The best run is the one least disturbed by other load, a second opinion beside the median
     // when growth is judged.
-    f.fastestScan = *std::min_element(s.scan.begin(), s.scan.end());
-    f.fastestExtract = *std::min_element(s.extract.begin(), s.extract.end());
-    f.fastestWhole = *std::min_element(s.whole.begin(), s.whole.end());
-    f.wholeAscii = Median(s.wholeAscii);
-    f.gumbo = Median(s.gumbo);
+    f.fastestScan = *std::min_element(t.scan.begin(), t.scan.end());
+    f.fastestExtract = *std::min_element(t.extract.begin(), t.extract.end());
+    f.fastestWhole = *std::min_element(t.whole.begin(), t.whole.end());
+    f.wholeAscii = Median(t.wholeAscii);
+    f.gumbo = Median(t.gumbo);
     figures.push_back(f);
   }
   return figures;
@@ -283,11 +309,16 @@
   std::printf("  Gumbo           %8.1f ms  %8.1f MB/s\n", f.gumbo * 1e3, f.megabytes / f.gumbo);
 }
 
-// Compares nothing itself: `relation` and `goal` are only printed, and the caller passes the
-// outcome in `met`. A changed goal has to be changed in both arguments. The goal is rounded to one
-// decimal, so a third shows as 0.3.
-bool Check(const char* what, double value, const char* relation, double goal, bool met) {
-  std::printf("%-44s %6.2f   goal %s %.1f   %s\n", what, value, relation, goal,
+// The side of its goal on which a ratio has to stay. A ratio equal to the goal meets it either way.
+enum class Bound { AtMost, AtLeast };
+
+// Prints a ratio beside its goal and returns whether the goal is met. Both numbers are shown with
+// two decimals but compared unrounded, so 0.334 against a third prints as 0.33 twice and is still
+// a miss.
+bool Check(const char* what, double ratio, Bound bound, double goal) {
+  const bool atMost = bound == Bound::AtMost;
+  const bool met = atMost ? ratio <= goal : ratio >= goal;
+  std::printf("%-44s %6.2f   goal %s %.2f   %s\n", what, ratio, atMost ? "<=" : ">=", goal,
               met ? "met" : "MISSED");
   return met;
 }
@@ -309,32 +340,38 @@
   Print(ten);
   Print(twenty);
   std::printf("\nmedian of %d runs\n", runs);
+  // The ratios are formed run by run, so they can differ from the quotient of two medians printed
+  // above.
+  const Times& tenTimes = ten.times;
+  const Times& twentyTimes = twenty.times;
   bool met = true;
   // `&=` evaluates its right side even after a miss, so the remaining checks are still printed;
   // `&&` would stop at the first failure.
-  met &= Check("scan alone / plain search (10 MB)", ten.scan / ten.plain, "<=", 4.0,
-               ten.scan / ten.plain <= 4.0);
-  met &= Check("Gumbo / whole listing (10 MB)", ten.gumbo / ten.whole, ">=", 5.0,
-               ten.gumbo / ten.whole >= 5.0);
-  met &= Check("decoding / whole listing (10 MB, UTF-8)", ten.decode / ten.whole, "<=", 1.0 / 3,
-               ten.decode / ten.whole <= 1.0 / 3);
+  met &= Check("scan alone / plain search (10 MB)", PairedRatio(tenTimes.scan, tenTimes.plain),
+               Bound::AtMost, 4.0);
+  met &= Check("Gumbo / whole listing (10 MB)", PairedRatio(tenTimes.gumbo, tenTimes.whole),
+               Bound::AtLeast, 5.0);
+  met &= Check("decoding / whole listing (10 MB, UTF-8)",
+               PairedRatio(tenTimes.decode, tenTimes.whole), Bound::AtMost, 1.0 / 3);
   // Doubling the page may cost 2.2 times as much: linear growth gives 2.0, and the rest is leeway
   // for sorting and noise.
-  met &= Check("whole listing 20 MB / 10 MB (time)", twenty.whole / ten.whole, "<=", 2.2,
-               twenty.whole / ten.whole <= 2.2);
+  const double wholeGrowth = PairedRatio(twentyTimes.whole, tenTimes.whole);
+  met &= Check("whole listing 20 MB / 10 MB (time)", wholeGrowth, Bound::AtMost, 2.2);
   std::printf("with the ASCII order instead of the system's name comparison:\n");
   // The results of the two ASCII-order checks are dropped on purpose: they inform the reader and
   // do not affect the exit status.
-  Check("  Gumbo / whole listing (10 MB)", ten.gumbo / ten.wholeAscii, ">=", 5.0,
-        ten.gumbo / ten.wholeAscii >= 5.0);
-  Check("  whole listing 20 MB / 10 MB (time)", twenty.wholeAscii / ten.wholeAscii, "<=", 2.2,
-        twenty.wholeAscii / ten.wholeAscii <= 2.2);
-  // Values near 2 mean linear growth. A median well above the best run's ratio points to a
-  // disturbed machine rather than to the code.
+  Check("  Gumbo / whole listing (10 MB)", PairedRatio(tenTimes.gumbo, tenTimes.wholeAscii),
+        Bound::AtLeast, 5.0);
+  Check("  whole listing 20 MB / 10 MB (time)",
+        PairedRatio(twentyTimes.wholeAscii, tenTimes.wholeAscii), Bound::AtMost, 2.2);
+  // Values near 2 mean linear growth. The first figure of each pair is the median of the ratios
+  // within a run, the second divides the two best runs. A median well above the best run's ratio
+  // points to a disturbed machine rather than to the code.
   std::printf("20 MB / 10 MB (time), median and best run: scan alone %.2f / %.2f, "
               "ExtractLinks %.2f / %.2f, whole listing %.2f / %.2f\n",
-              twenty.scan / ten.scan, twenty.fastestScan / ten.fastestScan,
-              twenty.extract / ten.extract, twenty.fastestExtract / ten.fastestExtract,
-              twenty.whole / ten.whole, twenty.fastestWhole / ten.fastestWhole);
+              PairedRatio(twentyTimes.scan, tenTimes.scan), twenty.fastestScan / ten.fastestScan,
+              PairedRatio(twentyTimes.extract, tenTimes.extract),
+              twenty.fastestExtract / ten.fastestExtract, wholeGrowth,
+              twenty.fastestWhole / ten.fastestWhole);
   return met ? 0 : 1;
 }
